The checks that compare a raw stream's length header with its payload are too weak. A header that promises 100 bytes over a payload of two codes passes, although two codes can never decode to that many. When the stream's size is not known beforehand, the bytes already at hand are not compared with the header at all. We want a header that its payload cannot satisfy recognised up front, as a stream that ends early or has trailing data, also from the first bytes of the input. Valid streams of all three policies must still pass.

Two functions judge a raw stream before it is decoded. `lengthFault` takes the header's length and the size of the whole stream, works out how many 12-bit codes the payload holds, and compares that with the promised number of bytes. `startFault` takes the first `n` bytes, and `whole` says whether they are the entire input. It checks the header, then that the first code is there and is a single byte, and stops at that point.

The upper bound in `lengthFault` is `codes * kTableSize`, which treats every code as if it could stand for 4096 bytes. The format cannot do that at the start of a stream. The first code is a single byte, and each later code can at best name the phrase that was just added, which is one byte longer than the string before it. So the k-th code stands for at most k bytes until the cap of `kTableSize` is reached. The bound is therefore far too generous for short streams, which are also where an unrelated small file is most easily taken for a raw stream.

Take the seven bytes 00 00 00 63 04 10 42. The header is 99, so `decoded` is 100, and the three payload bytes hold two codes, 0x041 and 0x042. Today 100 is compared with 8192, nothing is found, and the result is `Fault::none`. With the tighter bound, two codes give at most 1 + 2 = 3 bytes, so the result is `Fault::endsEarly`. Now take 00 00 00 00 04 10 42, which promises one byte and carries two codes. `startFault` returns `Fault::none` today because 0x041 is a valid first code; it should return `Fault::trailingData`.

The bound has a closed form: a triangular number for the first `kTableSize` codes, then `kTableSize` for each further code. I prefer this to a bound per policy. Eviction and reset do not let a phrase grow by more than one byte per code either, so one formula serves all three, and `lengthFault` is not told the policy anyway. The bound has to be exact at its limit, because a run of one repeated byte reaches it: six equal bytes code as strings of 1, 2 and 3 bytes, and three codes must still be allowed to give six.

For `startFault` the simplest course is to let it ask `lengthFault` about the `n` bytes it has. The front end already calls `lengthFault` with `front.inputSize`, but that is -1 when the size is unknown, as for a pipe, and then the `size < kHeader` test answers `Fault::none`. If `whole` is set, `n` is the size and both answers hold. If it is not, `Fault::endsEarly` means nothing, since more codes may follow, but `Fault::trailingData` is already certain: further input can only raise the number of codes.

The order of the checks matters. The first-code test stays ahead of the new comparison, so a stream with a bad first code still gives `Fault::firstNotByte`, and the cases for a negative length, an empty input and a missing first code are decided earlier, as now. One visible difference remains: a stream whose header is impossible and which also has a bad later code is now reported for its length, where decoding would probably have met the bad code first. Both are damage, and the early answer is true.

Arithmetic is not a concern. The new bound is never larger than `codes * kTableSize`, so it cannot overflow where the old product did not. An empty payload gives zero codes and zero bytes, so a header of 0 or more over it is still `Fault::endsEarly`.

Tests should pin both sides of the bound: three codes with a header of 5 pass, and with a header of 6 they end early. They should also give `startFault` the one-byte header over two codes with `whole` true and false, expecting `Fault::trailingData` both times, and the 100-byte header over two codes, expecting `Fault::endsEarly` only when `whole` is true. The counting helpers can be constant expressions, so a few static assertions can hold their values at compile time.

@@ -6,6 +6,28 @@
 #include "coder.h"
 
 namespace lzw {
+
+namespace {
+
+// Whole 12-bit codes in `payload` bytes: two in every three bytes, and one more in the two
+// bytes that end an odd number of codes.
+constexpr int64_t codesIn(int64_t payload) {
+    return payload / 3 * 2 + (payload % 3 == 2 ? 1 : 0);
+}
+
+// Most bytes `codes` codes can decode to, under any policy: the first code is a single byte,
+// and a later one names at best the phrase just added, one byte longer than the string before
+// it. So the k-th code gives at most k bytes, and none gives more than kTableSize.
+constexpr int64_t mostDecoded(int64_t codes) {
+    int64_t growing = std::min<int64_t>(codes, kTableSize);
+    return growing * (growing + 1) / 2 + (codes - growing) * kTableSize;
+}
+
+static_assert(codesIn(static_cast<int64_t>(compressedBound(5) - kHeaderSize)) == 5);
+static_assert(mostDecoded(0) == 0 && mostDecoded(3) == 1 + 2 + 3);
+static_assert(mostDecoded(kTableSize + 1) - mostDecoded(kTableSize) == kTableSize);
+
+}  // namespace
 
 void Coder::resetStreams() {
     io.fault = Fault::none;
@@ -74,23 +96,28 @@
 }
 
 Fault Coder::startFault(const uint8_t* p, size_t n, bool whole) {
-    // As startDecoding() meets them: the header, then the first code.
+    // As startDecoding() meets them: the header, then the first code. After them, whether the
+    // codes at hand can agree with the header's length.
     if (n < kHeaderSize) return whole ? Fault::shorterThanHeader : Fault::none;
     int32_t length = loadHeader(p);
     if (length < -1) return Fault::negativeLength;
     if (length == -1) return n > kHeaderSize ? Fault::trailingData : Fault::none;
     if (n < kHeaderSize + 2) return whole ? Fault::endsEarly : Fault::none;
     int32_t first = p[kHeaderSize] << 4 | p[kHeaderSize + 1] >> 4;
-    return first >= kSymbols ? Fault::firstNotByte : Fault::none;
+    if (first >= kSymbols) return Fault::firstNotByte;
+    // Of a mere beginning only too many codes are a fault: the rest can bring more codes, so
+    // too few say nothing yet.
+    Fault fault = lengthFault(length, static_cast<int64_t>(n));
+    return whole || fault == Fault::trailingData ? fault : Fault::none;
 }
 
 Fault Coder::lengthFault(int32_t length, int64_t size) {
     constexpr auto kHeader = static_cast<int64_t>(kHeaderSize);
     if (length < -1 || size < kHeader) return Fault::none;
-    int64_t payload = size - kHeader;
-    int64_t codes = payload / 3 * 2 + (payload % 3 == 2 ? 1 : 0);
+    int64_t codes = codesIn(size - kHeader);
     int64_t decoded = int64_t{length} + 1;
-    if (decoded > codes * kTableSize) return Fault::endsEarly;
+    // Every code gives at least one byte, and all of them together at most mostDecoded().
+    if (decoded > mostDecoded(codes)) return Fault::endsEarly;
     return decoded < codes ? Fault::trailingData : Fault::none;
 }
 
